The calculator window benchmarks time clocking a bird into a large race, but not changes that reach every entry of a race already in the list. A race detail altered after the birds are in, or an entry that changes place so that the list is sorted and numbered again, could become slow without any figure showing it.

Please measure both at 1,000, 10,000 and 100,000 entries, with the window open and its view brought up to date in the measured time. Each round must make a real change. What the clocking benchmark measures should stay the same.

The only large-race figure here comes from `BM_ClockBirdIntoRace`. It fills the list, then times one click of CALCULATE per round, which appends one entry and moves it to its place. That covers growing a race by one bird. It says nothing about operations whose work is spread over every row, and those are where a cost that grows with the race is most likely to be felt.

Two such operations stand out in the race entry list. `setDetail` writes a race detail into every row that has the column, and `renumber` sets column 0 of every row to its position, usually after `sortByVelocity` has reordered the list. The list announces its changes to whatever keeps a record of the race, so timing these calls with the window open should take in the recovery record and the view as well as the list itself. That is why I want them here, against a shown `Pellamy`, and not as a benchmark of the bare model.

Both new benchmarks need the same large race that the clocking benchmark builds inside its own body. Copying that loop would let the two races drift apart, so the filling becomes a function, `fillRace`, which takes the window and the number of entries. The loop bound changes from `state.range(0)` to `birds`. The clocking benchmark still shows its window first and then calls `fillRace(window, int(state.range(0)))`, which ends with the same `processEvents` call as before. All of this happens before its timed loop, so its measured work is unchanged.

The other shared part is the loop around a change, so `changeRace` takes the change as a callable, opens the window, fills the race and times one change plus `processEvents` per round. I considered driving the window's slots, as the clocking benchmark does with `Picture1_Click`. Editing slots probably depend on a selected entry and on control contents, which would add setup unrelated to the cost in question. Calling `window.entries()` directly leaves the handlers out of the figure, and I accept that, because the work proportional to the race size is in the list and in what listens to it.

The trap in a benchmark of this kind is a round that changes nothing. For the detail, setting the wind to one fixed text would do real work in the first round only. The worked example's wind is SW, so round 0 writes NE, round 1 writes SW, and so on: the text differs from what the rows hold in every round.

The move needs the same care, because `renumber` counts only a changed number as a change. With 1,000 entries, `fillRace` gives velocities whose whole part runs from 0900 to 1499. In round 0 the first row takes 0001.000, and the sort carries it from row 0 to row 999. In round 1 the last row takes 9999.999 and returns to row 0. One entry therefore travels the full length of the list each time and every other entry shifts by one place, so every number changes. The first round also fills in column 0, which a freshly calculated entry leaves empty.

Alternating also keeps the race in a steady state. Always sending the leader to the bottom with the same velocity would gradually give more and more rows equal velocities, and the sort would end up with less and less to do. Removing entries would shrink the race, and putting them back would need paused timing. Here the count stays at `state.range(0)` for the whole run, and no pause is needed.

Each run of `changeRace` gets its own `QTemporaryDir` with an empty distance database. The window offers back a race that an earlier run left unsaved, and a folder used by one run only has no such race. Neither change looks up a distance, so the federation's rows would add nothing. The folder and the dialog service are declared before the window, so both outlive it.

For an argument of 10,000, the program gives one large-race figure today, `BM_ClockBirdIntoRace/10000`. It will also give `BM_ChangeRaceDetail/10000` and `BM_MoveThroughRace/10000`, in the same unit and at the same three sizes, so growth can be compared across them. There is no pass or fail check to add. What is worth confirming by hand is that the entry count is the same after a run as before it, and that two consecutive rounds leave different wind texts and a different first row. The opening comment of the file also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,5 +1,5 @@
-// The calculator window: clocking a bird into a large race, and start-up
-// against a federation-size database.
+// The calculator window: clocking a bird into a large race, changes that
+// reach every entry of one, and start-up against a federation-size database.
 #include "calc/raceentry.h"
 #include "calculator/pellamy.h"
 
@@ -20,17 +20,13 @@
 using namespace pellamy;
 using namespace benchsupport;
 
-// One click of CALCULATE when the list holds 1,000, 10,000 or 100,000
-// entries: the lookup, the arithmetic, the entry appended and moved to its
-// place, the recovery record and the view brought up to date.
-static void BM_ClockBirdIntoRace(benchmark::State& state) {
-    ScriptedDialogService dialogs;
-    Pellamy window(federationFolder().path(), &dialogs);
-    window.show();
+// Fills the window's list with a race of so many entries, in velocity order,
+// and brings the view up to date.
+static void fillRace(Pellamy& window, int birds) {
     QVector<QStringList> race;
     const CalculatorFields f = workedExample();
     const QStringList entry = clockBird(f, {}).entry;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < birds; ++i) {
         QStringList e = entry;
         e[Col::Velocity] = QStringLiteral("%1.%2")
                                .arg(900 + i % 600, 4, 10, QChar(u'0'))
@@ -40,6 +36,16 @@
     window.entries().appendAll(toRows(race));
     window.entries().sortByVelocity();
     QApplication::processEvents();
+}
+
+// One click of CALCULATE when the list holds 1,000, 10,000 or 100,000
+// entries: the lookup, the arithmetic, the entry appended and moved to its
+// place, the recovery record and the view brought up to date.
+static void BM_ClockBirdIntoRace(benchmark::State& state) {
+    ScriptedDialogService dialogs;
+    Pellamy window(federationFolder().path(), &dialogs);
+    window.show();
+    fillRace(window, int(state.range(0)));
     int minute = 0;
     QLineEdit* minutes = window.findChild<QLineEdit*>("birdclockmins");
     for (auto _ : state) {
@@ -54,6 +60,45 @@
     }
 }
 BENCHMARK(BM_ClockBirdIntoRace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times change(entries, round) on a race already in the open window's list,
+// with the recovery record and the view brought up to date. The folder is the
+// run's own: no race left behind by another.
+template <typename Change>
+static void changeRace(benchmark::State& state, Change change) {
+    QTemporaryDir folder;
+    testsupport::makeDistanceDatabase(folder.filePath("distances.mdb"));
+    ScriptedDialogService dialogs;
+    Pellamy window(folder.path(), &dialogs);
+    window.show();
+    fillRace(window, int(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        change(window.entries(), round++);
+        QApplication::processEvents();
+    }
+}
+
+// The wind changed in every entry; the worked example's is SW.
+static void BM_ChangeRaceDetail(benchmark::State& state) {
+    changeRace(state, [](RaceEntryList& entries, int round) {
+        entries.setDetail(Col::Wind, round % 2 == 0 ? "NE" : "SW");
+    });
+}
+BENCHMARK(BM_ChangeRaceDetail)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One entry sent from the top of the list to the bottom, and back in the next
+// round: the list sorted and every entry's number changed.
+static void BM_MoveThroughRace(benchmark::State& state) {
+    changeRace(state, [](RaceEntryList& entries, int round) {
+        const bool down = round % 2 == 0;
+        entries.setText(down ? 0 : entries.count() - 1, Col::Velocity,
+                        down ? "0001.000" : "9999.999");
+        entries.sortByVelocity();
+        entries.renumber();
+    });
+}
+BENCHMARK(BM_MoveThroughRace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The calculator opened, shown and painted, ready for the first bird, on a
 // federation's 200,000 rows and on an empty database, one after the other
